The profile switch tests leave gaps. A test that follows a switch looks at some of the places that show the active profile and skips others, so a button left pressed or a second marked menu item goes unnoticed. The tests with pending edits start from the first profile, and the one answered Yes promises that the edits reach the keyboard first but checks just the final memory. Menu commands 9001 and 9002 are not seen to succeed. After a successful switch, the keyboard and the window should be compared completely, and pending edits should be tested between all pairs of profiles, including the write order.

The tests compare the keyboard's own memory with what the window displays after a switch. The display has several parts: the three profile buttons 1135 to 1137, the check mark in the profile menu, and button 1005 with its text and tool tip. Each test picks its own subset of these. The first test checks 1135 and 1136 but not 1137. The menu test checks 1137 and 1135 after command 9003 but not 1136, and it does not look at button 1005 there.

The menu helper hides a gap of its own. `checkedItem()` returns the text of the first checked action it meets. Suppose a switch to profile 1 marks PROFILE_2 and wrongly leaves PROFILE_3 marked as well. The helper returns the PROFILE_2 caption, and the comparison passes. Its comment says that an item is proved to be marked, which is right, but it does not prove that just one is.

I therefore collect all marked items. For the faulty menu above, `checkedItems()` returns two captions, which differ from a vector holding the PROFILE_2 caption alone, so the check fails. An empty menu selection gives an empty vector and fails too, so the property that the old comment describes is kept. I treat the buttons in the same way: `checkedButtons()` returns the profiles whose button is pressed, and a correct window gives exactly one number.

On top of these two I want a single statement that a switch to profile k is complete. `expectProfileEverywhere(k)` compares the keyboard's profile byte, the pressed buttons, the marked items, the text of 1005 and its tool tip. The caption key is built from k + 1, because captions count from one. A `SCOPED_TRACE` with the index tells which profile was expected when one of the five comparisons fails.

The alternative is to add the missing lines to each test. That repeats five checks at every switch, and the subsets would probably drift apart again with the next test. A shared helper keeps the meaning of a finished switch in one place. The tool tip was checked after a button click; I expect it to follow the menu commands as well, because button and menu probably share the code that renews 1005.

The second weakness concerns pending edits. The Yes test and the No test both call `reassignA(0)`, so they leave profile 0 and go to 2 and to 1 respectively. Code that always uploaded table 0, or always discarded block 0, would pass both. Leaving profile 1 or 2 with an edit pending is an ordinary thing for a user to do, so it deserves the same checks.

Both tests become parameterised over a pair of profiles, the one being left and the one being entered. With three on-board profiles there are six ordered pairs, and I list them explicitly because that is short and easy to read. The pairs 0 to 2 and 0 to 1 remain among them, so the existing situations stay covered. The shared set-up first moves to the starting profile when it is not 0, asserts that no question was asked on the way, and then makes the edit and asserts that 1006 is enabled.

The Yes test also claims more than it proves. Its name says that the edits reach the keyboard first, but it reads the memory once, after everything is over. If the program switched the profile first and wrote table 0 afterwards, the final memory would be the same and the test would pass. The order matters, because a failure between the two steps would leave the keyboard on the new profile without the edit that the user agreed to keep.

The in-process keyboard offers a hook that runs before it handles each command report, and this fits the question exactly. While the profile byte still equals the starting profile, the hook copies that profile's key action table into `tableWhenLeft`. The last copy is taken just before the report that changes the byte is handled, so it shows what the table held when the keyboard left the profile. With the write order reversed, the copy would hold the default table and the comparison with `FactoryTableWithAAsB()` would fail.

I considered searching `received()` for the positions of the write commands instead. That needs an assumption about how many device information writes a save and a switch produce, and a first key action write says nothing about the rest of the table. Watching the memory depends just on the result. The copy lives in the fixture and not in the test body, because an early return from a failed `ASSERT` would otherwise leave the hook with a reference to a dead local variable.

For the pair 1 and 2, the Yes case now clicks 1136, edits profile 1 and clicks 1137. Table 1 must equal the factory table with A sending B, while tables 0 and 2 keep the defaults. The present test asks merely that table 0 differs from the defaults, which a garbled table would also satisfy. The exact expected table is already used after the key editor closes, so I rely on nothing new there. In the No case for the same pair, the entry in block 1 must be back to `KindDefault`, and table 1 must equal the defaults.

The menu test gains the complete comparison after 9003, after the refusal while the editor counter is raised, and after 9000 and 9004. It also gains two commands at the end. So far 9001 is sent only while it must be refused, and 9002 is not sent. After 9004 has led to profile 0, 9002 must lead to profile 1 and 9001 back to profile 0, which also shows that the refusal ends with the counter.

In the refusal by button and the click on the active profile's button, no switch has happened since the window opened. There I check the buttons and not the whole display, because what the menu and 1005 show directly after start-up is a separate question from switching. For the active profile's button I also check that the keyboard stays on profile 0 and that the edit itself is still in the working copy, since an enabled 1006 alone does not prove that.

The test without a profile read keeps its expectation for the default caption, now as the one marked item. The main risk lies in the pairs that start from profile 1 or 2, because they depend on `reassignA` addressing the block that the upload sends for that profile. The fixture describes its argument as the profile whose key A changes, so this should hold. No program code changes, and each former expectation is kept as it is or replaced by a stricter one.

@@ -1,4 +1,6 @@
 // Switching the keyboard's profile from the profile buttons and the profile menu.
+#include <utility>
+
 #include "controls/png_button.h"
 #include "device/device_state.h"
 #include "device/command_set.h"
@@ -16,13 +18,30 @@
     // Reads the keyboard's own memory, so a switch counts only once it has reached the device.
     uint8_t keyboardProfile() { return keyboard.memory().deviceInfo[10]; }
     bool checked(int id) const { return qobject_cast<CPngButton*>(dlg->Control(id))->IsChecked(); }
-    // The texts of the menu's items and the one with the check mark.
-    std::string checkedItem() const {
-        // With nothing checked the result is empty, so comparing it with a real caption also
-        // proves that an item is marked.
+    // The profiles whose buttons are pressed; one when the window is right.
+    std::vector<int> checkedButtons() const {
+        std::vector<int> profiles;
+        for (int k = 0; k < kOnBoardProfiles; ++k)
+            if (checked(1135 + k)) profiles.push_back(k);
+        return profiles;
+    }
+    // The texts of all menu items with a check mark, so that a second mark is noticed as well as
+    // a missing one.
+    std::vector<std::string> checkedItems() const {
+        std::vector<std::string> texts;
         for (QAction* a : dlg->profileMenu()->actions())
-            if (a->isChecked()) return a->text().toStdString();
-        return {};
+            if (a->isChecked()) texts.push_back(a->text().toStdString());
+        return texts;
+    }
+    // The keyboard, the three buttons, the menu and button 1005 all agree on profile k.
+    void expectProfileEverywhere(int k) {
+        SCOPED_TRACE("expected profile index " + std::to_string(k));
+        const std::string name = text(("PROFILE_" + std::to_string(k + 1)).c_str());
+        EXPECT_EQ(keyboardProfile(), k);
+        EXPECT_EQ(checkedButtons(), std::vector<int>{k});
+        EXPECT_EQ(checkedItems(), std::vector<std::string>{name});
+        EXPECT_EQ(profileNameShown(), name);
+        EXPECT_EQ(dlg->Control(1005)->toolTip().toStdString(), text("PROFILE_TIP") + name);
     }
     std::string profileNameShown() const {
         return qobject_cast<CPngButton*>(dlg->Control(1005))->text().toStdString();
@@ -36,44 +55,66 @@
     Edits().colourMode = 1;
     click(1136);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(keyboardProfile(), 1);
-    EXPECT_FALSE(checked(1135));
-    EXPECT_TRUE(checked(1136));
     EXPECT_EQ(Edits().colourMode, 0);
-    EXPECT_EQ(checkedItem(), text("PROFILE_2"));
-    EXPECT_EQ(profileNameShown(), text("PROFILE_2"));
-    EXPECT_EQ(qobject_cast<CPngButton*>(dlg->Control(1005))->toolTip().toStdString(),
-              text("PROFILE_TIP") + text("PROFILE_2"));
-}
-
-TEST_F(ProfileSwitch, UnsavedEditsAnsweredYesReachTheKeyboardFirst) {
-    reassignA(0);
+    expectProfileEverywhere(1);
+}
+
+// A switch from one profile to another while an edit of the profile being left is pending.
+class ProfileSwitchWithEdits : public ProfileSwitch,
+                               public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    void SetUp() override {
+        ProfileSwitch::SetUp();
+        if (from != 0) click(1135 + from);
+        ASSERT_EQ(keyboardProfile(), from);
+        ASSERT_TRUE(boxes.empty());
+        reassignA(from);
+        ASSERT_TRUE(enabled(1006));
+        // The hook runs before each report is handled, so the last copy is the table as it was
+        // when the keyboard left the profile.
+        keyboard.onReport([this](size_t, vkbd::VirtualKeyboard& device) {
+            const vkbd::Memory& memory = device.memory();
+            if (memory.deviceInfo[10] == from) tableWhenLeft = memory.keyActions[from];
+        });
+    }
+
+    const int from = GetParam().first;
+    const int to = GetParam().second;
+    KeyActionTable tableWhenLeft{};
+};
+
+TEST_P(ProfileSwitchWithEdits, AnsweredYesReachTheKeyboardFirst) {
     answers = {IDYES};
-    click(1137);
+    click(1135 + to);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], text("PROFILE_SELECT_PROMPT"));
-    // The edit must land in table 0, the profile being left, while table 2 of the new profile
-    // keeps its defaults.
+    EXPECT_EQ(tableWhenLeft, FactoryTableWithAAsB()) << "written before the switch";
+    // The edit must land in the table of the profile being left, while the other two keep their
+    // defaults.
     const vkbd::Memory memory = keyboard.memory();
-    EXPECT_NE(memory.keyActions[0], CurrentDefaultKeyActions()) << "profile 1 got the edit";
-    EXPECT_EQ(memory.keyActions[2], CurrentDefaultKeyActions());
-    EXPECT_EQ(memory.deviceInfo[10], 2);
+    for (int k = 0; k < kOnBoardProfiles; ++k)
+        EXPECT_EQ(memory.keyActions[k], k == from ? FactoryTableWithAAsB() : CurrentDefaultKeyActions())
+            << "table " << k;
+    expectProfileEverywhere(to);
     EXPECT_FALSE(enabled(1006));
 }
 
-TEST_F(ProfileSwitch, UnsavedEditsAnsweredNoAreDiscarded) {
-    reassignA(0);
+TEST_P(ProfileSwitchWithEdits, AnsweredNoAreDiscarded) {
     answers = {IDNO};
-    click(1136);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(entry(0, 0x1E).kind, KindDefault) << "back to the profile file's entry";
+    click(1135 + to);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(entry(from, 0x1E).kind, KindDefault) << "back to the profile file's entry";
     // Answering No leaves the old profile's table in the keyboard as it was, so the edit is
     // dropped on both sides.
-    EXPECT_EQ(keyboard.memory().keyActions[0], CurrentDefaultKeyActions());
-    EXPECT_EQ(keyboardProfile(), 1);
+    EXPECT_EQ(keyboard.memory().keyActions[from], CurrentDefaultKeyActions());
+    expectProfileEverywhere(to);
     EXPECT_FALSE(enabled(1006));
     EXPECT_FALSE(Edits().unsavedChanges);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, ProfileSwitchWithEdits,
+                         ::testing::Values(std::pair(0, 1), std::pair(0, 2), std::pair(1, 0),
+                                           std::pair(1, 2), std::pair(2, 0), std::pair(2, 1)));
 
 TEST_F(ProfileSwitch, TheButtonOfTheActiveProfileDoesNotSwitch) {
     reassignA(0);
@@ -87,15 +128,15 @@
         EXPECT_TRUE(command != CmdWriteDeviceInfo && command != CmdWriteKeyActions && command != CmdWriteParameters)
             << "command " << int(command);
     }
+    EXPECT_EQ(keyboardProfile(), 0);
+    EXPECT_EQ(checkedButtons(), std::vector<int>{0});
+    EXPECT_EQ(entry(0, 0x1E).kind, KindKey) << "the edit is still in the working copy";
     EXPECT_TRUE(enabled(1006));
 }
 
 TEST_F(ProfileSwitch, MenuCommandsSelectProfilesUnlessTheKeyEditorIsOpen) {
     dlg->onCommand(9003);
-    EXPECT_EQ(keyboardProfile(), 2);
-    EXPECT_EQ(checkedItem(), text("PROFILE_3"));
-    EXPECT_TRUE(checked(1137));
-    EXPECT_FALSE(checked(1135));
+    expectProfileEverywhere(2);
 
     // Raising the counter by hand stands in for an open editor. It has to return to 0 below, or
     // the later commands would be refused too.
@@ -103,17 +144,23 @@
     dlg->onCommand(9001);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], text("PROFILE_SEELCT_PROMPT2"));
-    EXPECT_EQ(keyboardProfile(), 2);
+    expectProfileEverywhere(2);
     Edits().compositeOpenCount = 0;
 
     // The default item and the profile count's wrap-around switch nothing / to profile 1.
     keyboard.clearReceived();
     dlg->onCommand(9000);
-    EXPECT_EQ(keyboardProfile(), 2);
+    expectProfileEverywhere(2);
     EXPECT_EQ(keyboard.receivedCount(), 0u);
     // 9004 - 9001 = 3, one past the last profile 2, and comes out as profile 0.
     dlg->onCommand(9004);
-    EXPECT_EQ(keyboardProfile(), 0);
+    expectProfileEverywhere(0);
+
+    // The remaining two commands; 9001 was refused above and goes through now.
+    dlg->onCommand(9002);
+    expectProfileEverywhere(1);
+    dlg->onCommand(9001);
+    expectProfileEverywhere(0);
 }
 
 TEST_F(ProfileSwitch, AnOpenKeyEditorRefusesTheSwitchUntilItCloses) {
@@ -131,7 +178,7 @@
     for (const vkbd::Report& report : keyboard.received())
         EXPECT_TRUE(report[3] != CmdWriteDeviceInfo && report[3] != CmdWriteKeyActions) << "command " << int(report[3]);
     EXPECT_EQ(keyboardProfile(), 0);
-    EXPECT_TRUE(checked(1135));
+    EXPECT_EQ(checkedButtons(), std::vector<int>{0});
     EXPECT_TRUE(enabled(1006)) << "the edits are still pending";
 
     editor.OnCancel();
@@ -139,7 +186,7 @@
     click(1136);
     // The earlier refusal is still boxes[0], hence back() for the new question.
     EXPECT_EQ(boxes.back(), text("PROFILE_SELECT_PROMPT"));
-    EXPECT_EQ(keyboardProfile(), 1);
+    expectProfileEverywhere(1);
     EXPECT_EQ(keyboard.memory().keyActions[0], FactoryTableWithAAsB());
 }
 
@@ -153,7 +200,7 @@
     EXPECT_TRUE(actions[1]->isSeparator());
     EXPECT_EQ(actions[0]->data().toInt(), 9000);
     EXPECT_EQ(actions[4]->data().toInt(), 9003);
-    EXPECT_EQ(checkedItem(), text("DEFAULT_PROFILE_NAME"));
+    EXPECT_EQ(checkedItems(), std::vector<std::string>{text("DEFAULT_PROFILE_NAME")});
     EXPECT_EQ(profileNameShown(), text("DEFAULT_PROFILE_NAME"));
 }
 
